A sound stream that goes silent always does so between two parts, even when the run's fault is close-mid-body. Combining that fault with the silence limit should leave half a part sent during the hold, so tests can check a client stuck inside a part.

When `audio_silence_after` is reached, `Step` pauses for `silence_hold` and returns false without looking at `options_.fault`. The close-mid-body fault only has an effect in the switch under the `audio_parts` limit, where half of the next part is written and the connection is cut at once. A client can therefore meet silence at a part boundary, or a cut inside a part, but not a connection that stays open with an unfinished part. That last case matters because a reader waiting for the rest of a part may take a different path from one waiting for a new part.

The two existing settings already describe the combination, so I give it that meaning instead of inventing a new option, which would need a field in `Options`. Both places then need the same half part, so I put the making and writing of it in a local lambda in `Step`. A private member function would need a declaration in the class, and the lambda has `sink` and `sent_` at hand anyway. It still goes through `Write`, so split cuts inside the half keep working.

Take 1000-byte parts, the close-mid-body fault, `audio_silence_after` at 2 and no other limit. Today the third call of `Step` sends nothing, holds and returns false. With the new lines it makes part 2, writes its first 500 bytes, holds and returns false. With `audio_parts` at 2 and no silence limit, the third call writes 500 bytes and cuts at once, both today and afterwards.

The drop check still comes first, so if drop and silence are both set to 2, the connection is cut with no half part and no hold. If `audio_parts` and `audio_silence_after` are both 2, silence is checked first, so the half part is followed by the hold. If writing the half fails, the client has probably gone, and `Step` returns false without holding. The half part does not wait for its interval, just as in the existing close-mid-body case. A test should pin down the byte count received during the hold, and that silence under any other fault still falls on a part boundary.

@@ -23,7 +23,15 @@
   // Drop is checked before silence, so when both limits are reached the connection is cut at once,
   // with no silence hold.
   if (options_.audio_drop_after > 0 && sent_ >= options_.audio_drop_after) return false;
+  // Sends the first half of the part that would have come next; sent_ is not advanced. A
+  // 1000-byte part sends 500 bytes, and Write skips cuts from 500 on.
+  const auto write_half_part = [&] {
+    const AudioPart part = make_(sent_);
+    return Write(sink, std::string_view(part.bytes).substr(0, part.bytes.size() / 2), part.cuts);
+  };
   if (options_.audio_silence_after > 0 && sent_ >= options_.audio_silence_after) {
+    // With close-mid-body the silence falls inside a part: half of it is sent before the hold.
+    if (options_.fault == Fault::kCloseMidBody && !write_half_part()) return false;
     context_.Pause(options_.silence_hold);
     return false;
   }
@@ -32,13 +40,9 @@
       case Fault::kStall:
         context_.WaitUntilStopping();
         return false;
-      case Fault::kCloseMidBody: {
-        // sent_ is not advanced, so this is the part that would have come next; a 1000-byte part
-        // sends 500 bytes, and Write skips cuts past 500.
-        const AudioPart part = make_(sent_);
-        Write(sink, std::string_view(part.bytes).substr(0, part.bytes.size() / 2), part.cuts);
+      case Fault::kCloseMidBody:
+        write_half_part();
         return false;
-      }
       default:
         // Closing the connection ends a body without length; httplib would otherwise
         // keep the connection open for the next request and the client would wait.
